When a damaged dictionary is read in repair mode and its ">>" is lost, the next object's header ("13 0 obj") does not end it. Reading runs on into that object, and the dictionary can end at the other object's "stream" keyword. It should end before the header, unless a name or ">" follows "obj", where today's result should stay. Strict parsing must not change.

In repair mode, the only test for a lost ">>" is `lexer.AtStructureKeyword()`. It recognises "endobj", "stream", "endstream", "xref", "trailer" and "startxref", and on a match `consumed` becomes `pos` and the dictionary is returned. An object header is not among these words, because it starts with a number. If the "endobj" is lost together with the ">>", the next thing after the entries is a header such as "13 0 obj", and the parser treats it as more dictionary content.

Take `<< /Type /Page 13 0 obj << /Length 5 >> stream`. Today the test fails at position 15, where "13" starts. The number, the zero, the stray "obj" and the inner dictionary are then probably all passed over for want of a key, and the test succeeds only at "stream", so `consumed` is 40. A caller that looks for stream data there would attach object 13's stream to the page dictionary. With the new test, the dictionary ends at 15 and still holds /Type. In `<< /Parent 13 0 obj << /Length 5 >> stream` the number 13 probably becomes the value of /Parent today. With the new test, parsing stops at position 11 with /Parent still pending, so that key is dropped. This is right, because 13 belongs to the header.

The lexer already offers `MatchNumberPairAndKeyword`, which accepts white space and comments between the parts and does not move the position. I use it in a small helper, `AtLostEnd`, next to the structure keyword test. Extending `AtStructureKeyword` itself would reach any other code that uses it, and its contract speaks of keywords only. The helper also requires the first byte to be a digit, since an object number has no sign or leading decimal point. A single number is not enough: in `/Count 3 13 0 obj` the pair starting at 3 is followed by "0" rather than "obj", so 3 is still read as the value and the header is found at 13.

One case needs care. In `<< /Parent 13 0 obj /Count 2 >>` the "obj" is more likely a slip for "R", and ending there would lose /Count. I therefore look at the first byte after "obj", past white space and comments: "/" or ">" means that the dictionary goes on as it does today. The cost is that a following object whose whole value is a name is still read into the dictionary, but such objects are rare and the present result is no worse. If the buffer ends right after "obj", the dictionary ends before the header.

The test sits inside the `repair` branch, so strict parsing does not reach it. A nested dictionary read in repair mode should stop at the same header and leave the outer one to stop there too, but whether the nested parse passes the mode on still has to be checked. Tests should pin `consumed` at 15 and 11 for the two headers, the dropped /Parent, the retained /Count, and a header with a comment between its numbers.

@@ -21,6 +21,22 @@
 constexpr CObjectSyntax kValueSyntax = {kParseFunction, "Unexpected delimiter in dictionary object",
                                         "Unrecognized object found",
                                         "End of buffer reached unexpectedly"};
+
+// True where a damaged dictionary has lost its ">>" and the text at the lexer's position stands
+// outside it: a keyword of the file's structure, or the header of the next object ("N G obj").
+bool AtLostEnd(const CPdfLexer& lexer) {
+  if (lexer.AtStructureKeyword()) return true;
+  // An object number starts with a digit, never with a sign or a decimal point.
+  if (!syntax::IsDigit(lexer.Peek())) return false;
+  CPdfLexer::CNumberPair header;
+  if (!lexer.MatchNumberPairAndKeyword("obj", header)) return false;
+  // A name or a ">" after "obj" looks like the rest of this dictionary, as when "obj" was written
+  // for the "R" of a reference. Anything else is taken for the value of the next object.
+  const int next = CPdfLexer::SkipWhitespace(lexer.GetBuffer(), lexer.GetLength(), header.end);
+  if (next >= lexer.GetLength()) return true;
+  const uint8_t c = lexer.GetBuffer()[next];
+  return c != '/' && c != '>';
+}
 
 }  // namespace
 
@@ -198,7 +214,9 @@
       lexer.SetPosition(pos + 1);
       continue;
     } else if (repair) {
-      if (lexer.AtStructureKeyword()) {
+      // Tested before a value is read, so that the object number of a header does not become the
+      // value of a pending key; such a key is dropped.
+      if (AtLostEnd(lexer)) {
         consumed = pos;  // the ">>" went missing: the dictionary ends at the damage
         dictionary->entries_.shrink_to_fit();
         return dictionary;
